The editor window tests sample only a few grid cells after drawing, Default, Load and Save, so a cell drawn wrongly elsewhere goes unnoticed. The round-trip test cannot tell a working Load from a New and a Load that both do nothing.

After those actions the grid should be checked in full against the edit image. New cases should cover:
- New after drawing
- every paint mode over every other
- a drag down a column
- the hot spot in each corner
- a pointer file that is too short

All existing checks stay, and the program itself does not change.

The window keeps its state twice: as 512 characters in `image`, and as pixels in the grid and the preview. A fault is most likely where the two drift apart, for example when a redraw skips a row or when a closed dialog leaves something behind. The present tests mostly check the two sides separately. They look at the image or the saved file, and then at a handful of pixels.

The Default test shows the gap. It compares the image with the arrow and then reads the cells (1, 0), (2, 1) and (12, 8). The grid has 256 cells, so a Default that redraws only part of the grid correctly can still pass. The loaded-file test has the same limit, because it samples cells of row 3 only.

The round-trip test has a more serious weakness. It saves ROUND, clicks New and then Load, and expects the saved pointer. If New did nothing and Load did nothing to the image, the image would still be the one just saved and the image and hot-spot checks would hold. The test relies on New having cleared the pointer, but it does not check that.

For the grid I want one statement that any test can make: each cell shows the colour that its two mask bits call for. The existing samples already fix the four colours. White is 15, black is 0, inverted is 12 and transparent is 7. `ColourOf` turns the two bits into that colour, and `ExpectGridShowsImage` compares all 256 cells with it through `CellColour`, which reads a point away from the grid lines and the hot-spot outline. A marked cell therefore needs no special treatment.

I considered comparing against a stored screenshot instead. That would also pin fonts, buttons and borders, which are not what these tests are about, and a failure would not name the wrong cell. Deriving the colour from the image keeps the failure message to a column and a row. The danger of such a derived check is that the image and the grid could be wrong together, so the fixed expectations stay beside it and the new cases build their expected images independently.

The preview gets its own check, `ExpectPreviewShowsImage`, and I use it more sparingly. The existing samples show that painting a cell updates the preview pixel, so it is safe after clicks and, by the same painting, after a drag. Whether the hot-spot mark, Default or Load changes anything in the preview still has to be checked, so I assert nothing about it there.

For the round trip I keep the New click and then draw something different before Load: a white cell at (0, 0), white over the saved inverted cell at (9, 9), and the hot spot on (2, 5). Suppose Load does nothing. Under the present script, with a New that also does nothing, cell (9, 9) still holds the bits 1 and 1 and the image and hot-spot checks pass. Under the new script that cell holds 0 and 1, and `hot_x` is 3 instead of 10, so the test fails. With a working Load the expected image is exactly what it is today.

New then deserves a case of its own. The same drawing runs twice, first without New, where the image must differ from `NewPointerImage()`, and then with New, where it must equal it. The first run matters because an image that was never painted would satisfy the second one. I check the image and the grid only. What New does to the hot spot is not something I can rely on, so the test leaves it out.

The paint modes need all sixteen combinations, because a mode that sets only one of the two bits looks right over some contents and wrong over others. Inverted over transparent needs only the cursor bit changed, for instance, while inverted over black needs both. The case paints four rows, one for each held mode, and checks them. It then paints four columns, one for each mode on top. Consecutive clicks always choose a different mode, so nothing depends on what a second click on the current mode does.

The existing drag runs along one row. A stroke down column 8 exercises the other axis, and a second, transparent stroke over rows 5 to 8 shows that dragging also erases. The pointer moves 3 pixels at a time over cells of 6 pixels, as in the horizontal drag, so no cell is skipped. A diagonal stroke would cross the corners where four cells meet, and which cell owns such a point is an unnecessary question here, so I avoid it.

The hot spot is the cell's column and row plus 1, so the corners give 1 and 16. The corner case clicks the other three corners first and the tested one last, then checks that only the last one carries colour 3 at its outline and the others show 7. It also checks the saved bytes. Each corner saves under its own name, because I do not want the result to depend on how the dialog treats an existing file.

`LoadChosen` promises that a file that is too short leaves the pointer as it was, so that promise gets a case. The hot spot takes 2 bytes and the masks take 64, which makes 66 bytes, so lengths 1, 33 and 65 are all too short. The notice may still be on the screen when the script ends, so this part checks the image and the hot spot and not the pixels. A test that expects no change can pass without reaching Load, so the same script finally runs with the whole file, which must turn the image into 512 zeros and the hot spot into 5 and 4.

In the Test-button case the masks are assembled by hand from the image. `WordsOf` does the same shifting for all 32 words, and the loaded and drawn files can then be compared with the image too. I also add the literal words for what was drawn. In row 1, the white cell 1 gives screen word 0xBFFF, and together with the inverted cells 5 and 6 it gives cursor word 0x4600. This way the driver's masks are tied to the clicks and not only to the image.

The file uses `std::array` and fixed-width integers without including their headers, and the helpers lean on both further, so I include `<array>` and `<cstdint>` directly. The comparisons that stand today remain. The hand-built loop goes, but its per-row comparison of both driver masks is kept with the same values.

@@ -1,6 +1,8 @@
 // The pointer editor's window run whole, headless, from scripts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "arrowkit_rig.h"
@@ -14,7 +16,43 @@
 
 using namespace test;
 
-class Window : public ArrowkitRun {};
+// The colour the grid and the preview show cell (c, r) of an edit image in.
+uint8_t ColourOf(const std::string& image, int c, int r) {
+  const size_t at = size_t(16 * r + c);
+  const bool cursor = image[256 + at] == '1';
+  if (image[at] == '1') return cursor ? 12 : 7;
+  return cursor ? 15 : 0;
+}
+
+void SetCell(std::string& image, int c, int r, char screen, char cursor) {
+  image[size_t(16 * r + c)] = screen;
+  image[size_t(256 + 16 * r + c)] = cursor;
+}
+
+// The 32 mask words of an edit image, bit 15 leftmost.
+std::array<uint16_t, 32> WordsOf(const std::string& image) {
+  std::array<uint16_t, 32> w{};
+  for (size_t i = 0; i < 512; ++i) w[i / 16] = uint16_t(w[i / 16] << 1 | (image.at(i) == '1'));
+  return w;
+}
+
+class Window : public ArrowkitRun {
+ protected:
+  // All 256 cells, each in the colour of its two mask bits.
+  void ExpectGridShowsImage() {
+    const std::string& image = editor().image;
+    ASSERT_EQ(image.size(), 512u);
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) EXPECT_EQ(CellColour(c, r), ColourOf(image, c, r)) << "cell " << c << "," << r;
+  }
+  // The same of the preview, a pixel a cell.
+  void ExpectPreviewShowsImage() {
+    const std::string& image = editor().image;
+    ASSERT_EQ(image.size(), 512u);
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) EXPECT_EQ(Px(221 + c, 91 + r), ColourOf(image, c, r)) << "preview " << c << "," << r;
+  }
+};
 
 // The pointer file of 32 mask words and a hot spot.
 std::string PointerBytes(int hx, int hy, const std::array<uint16_t, 32>& words) {
@@ -42,6 +80,17 @@
   for (int y = 91; y <= 106; ++y)
     for (int x = 221; x <= 236; ++x) ASSERT_EQ(Px(x, y), 7) << "preview " << x << "," << y;
   EXPECT_EQ(Read("EMPTY.PTR"), PointerBytes(0, 0, Transparent()));
+  ExpectGridShowsImage();
+}
+
+TEST_F(Window, NewMakesEveryCellTransparentAgain) {
+  const std::string draw = "wait 3\n" + Click(kWhite) + Click(Cell(0, 0)) + Click(kBlack) + Click(Cell(7, 8)) +
+                           Click(kInverted) + Click(Cell(15, 15));
+  Run(draw);
+  EXPECT_NE(editor().image, NewPointerImage());
+  Run(draw + Click(kNew) + "wait 5\n");
+  EXPECT_EQ(editor().image, NewPointerImage());
+  ExpectGridShowsImage();
 }
 
 TEST_F(Window, DrawnPointerFileBytes) {
@@ -68,6 +117,48 @@
       {"outline's inside", 147, 111, 7},
   };
   for (const Sample& s : samples) EXPECT_EQ(Px(s.x, s.y), s.colour) << s.what;
+  EXPECT_EQ(WordsOf(editor().image), w);
+  ExpectGridShowsImage();
+}
+
+// Row 5 * held is painted in one mode, then column 5 * over in another.
+TEST_F(Window, EachPaintModeReplacesWhatTheCellHeld) {
+  struct Mode {
+    const char* what;
+    std::string button;
+    char screen, cursor;
+    uint8_t colour;
+  } modes[] = {
+      {"white", kWhite, '0', '1', 15},
+      {"black", kBlack, '0', '0', 0},
+      {"inverted", kInverted, '1', '1', 12},
+      {"transparent", kTransparent, '1', '0', 7},
+  };
+  std::string script = "wait 3\n";
+  for (int held = 0; held < 4; ++held) {
+    script += Click(modes[held].button);
+    for (int over = 0; over < 4; ++over) script += Click(Cell(5 * over, 5 * held));
+  }
+  Run(script);
+  for (int held = 0; held < 4; ++held)
+    for (int over = 0; over < 4; ++over)
+      EXPECT_EQ(CellColour(5 * over, 5 * held), modes[held].colour) << modes[held].what << " " << over;
+
+  std::string expected = NewPointerImage();
+  for (int over = 0; over < 4; ++over) {
+    script += Click(modes[over].button);
+    for (int held = 0; held < 4; ++held) {
+      script += Click(Cell(5 * over, 5 * held));
+      SetCell(expected, 5 * over, 5 * held, modes[over].screen, modes[over].cursor);
+    }
+  }
+  Run(script);
+  for (int held = 0; held < 4; ++held)
+    for (int over = 0; over < 4; ++over)
+      EXPECT_EQ(CellColour(5 * over, 5 * held), modes[over].colour) << modes[over].what << " over " << modes[held].what;
+  EXPECT_EQ(editor().image, expected);
+  ExpectGridShowsImage();
+  ExpectPreviewShowsImage();
 }
 
 TEST_F(Window, DraggingPaintsALineAndTheHotSpotModeOnlyMovesItsMark) {
@@ -92,6 +183,21 @@
   std::string rest = e.image;
   for (int c = 0; c < 16; ++c) rest[size_t(16 * 5 + c)] = '1', rest[size_t(256 + 16 * 5 + c)] = '0';
   EXPECT_EQ(rest, NewPointerImage());
+  ExpectGridShowsImage();
+}
+
+TEST_F(Window, DraggingDownAColumnPaintsAndErases) {
+  auto stroke = [](int from, int to) {
+    std::string s = "move " + Cell(8, from) + "\ndown L\nwait 2\n";
+    for (int y = 93 + 6 * from; y <= 93 + 6 * to; y += 3) s += "move " + At(171, y) + "\n";
+    return s + "up L\nwait 2\n";
+  };
+  Run("wait 3\n" + Click(kBlack) + stroke(2, 12) + Click(kTransparent) + stroke(5, 8));
+  std::string expected = NewPointerImage();
+  for (int r : {2, 3, 4, 9, 10, 11, 12}) SetCell(expected, 8, r, '0', '0');
+  EXPECT_EQ(editor().image, expected);
+  ExpectGridShowsImage();
+  ExpectPreviewShowsImage();
 }
 
 TEST_F(Window, DefaultShowsTheArrowAndSavesItsHotSpot) {
@@ -107,11 +213,35 @@
   EXPECT_EQ(CellColour(1, 0), 0);       // the arrow's black edge
   EXPECT_EQ(CellColour(2, 1), 15);      // its white inside
   EXPECT_EQ(CellColour(12, 8), 7);
+  ExpectGridShowsImage();
+}
+
+TEST_F(Window, TheHotSpotReachesEachCornerAndLeavesOneMark) {
+  struct Corner {
+    const char* name;
+    int c, r;
+  } corners[] = {{"NW", 0, 0}, {"NE", 15, 0}, {"SW", 0, 15}, {"SE", 15, 15}};
+  for (const Corner& last : corners) {
+    SCOPED_TRACE(last.name);
+    std::string script = "wait 3\n" + Click(kHotSpot);
+    for (const Corner& k : corners)
+      if (&k != &last) script += Click(Cell(k.c, k.r));
+    Run(script + Click(Cell(last.c, last.r)) + SaveAs(last.name));
+    EXPECT_EQ(editor().hot_x, last.c + 1);
+    EXPECT_EQ(editor().hot_y, last.r + 1);
+    for (const Corner& k : corners)
+      EXPECT_EQ(Px(120 + 6 * k.c + 1, 90 + 6 * k.r + 1), &k == &last ? 3 : 7) << "outline " << k.name;
+    EXPECT_EQ(Read(std::string(last.name) + ".PTR"), PointerBytes(last.c + 1, last.r + 1, Transparent()));
+    ExpectGridShowsImage();
+  }
 }
 
 TEST_F(Window, SaveThenLoadGivesTheSamePointerBack) {
   Run("wait 3\n" + Click(kInverted) + Click(Cell(9, 9)) + Click(kBlack) + Click(Cell(10, 12)) + Click(kHotSpot) +
-      Click(Cell(9, 9)) + SaveAs("ROUND") + Click(kNew) + Click(kLoad) + "wait 10\nkey ENTER\nwait 10\n");
+      Click(Cell(9, 9)) + SaveAs("ROUND") + Click(kNew) +
+      // Another pointer, so that only the load can bring the saved one back.
+      Click(kWhite) + Click(Cell(0, 0)) + Click(Cell(9, 9)) + Click(kHotSpot) + Click(Cell(2, 5)) + Click(kLoad) +
+      "wait 10\nkey ENTER\nwait 10\n");
   const PointerEditor& e = editor();
   std::string expected = NewPointerImage();
   expected[16 * 9 + 9] = '1', expected[256 + 16 * 9 + 9] = '1';
@@ -125,6 +255,8 @@
   EXPECT_EQ(Px(120 + 54 + 1, 90 + 54 + 1), 3);
   EXPECT_FALSE(Exists("NEWTEMP.$$$"));
   EXPECT_FALSE(Exists("TEMPLIST.$$$"));
+  EXPECT_EQ(Read("ROUND.PTR"), PointerBytes(10, 10, WordsOf(expected)));
+  ExpectGridShowsImage();
 }
 
 // A file copied through DOS often ends in an end-of-file byte; the first
@@ -142,6 +274,31 @@
   for (int c : {0, 3}) EXPECT_EQ(CellColour(c, 3), 15) << c;
   EXPECT_EQ(CellColour(4, 3), 7);
   EXPECT_EQ(Read("COPIED.PTR"), file);
+  EXPECT_EQ(WordsOf(editor().image), w);
+  ExpectGridShowsImage();
+}
+
+// The hot spot and the masks take 66 bytes; a file with fewer is refused.
+TEST_F(Window, ATooShortPointerFileLeavesThePointerAsItWas) {
+  const std::string whole = PointerBytes(5, 4, std::array<uint16_t, 32>{});  // every cell black
+  const std::string script = "wait 3\n" + Click(kWhite) + Click(Cell(2, 2)) + Click(kHotSpot) + Click(Cell(6, 7)) +
+                             Click(kLoad) + "wait 10\nkey ENTER\nwait 10\n";
+  std::string drawn = NewPointerImage();
+  SetCell(drawn, 2, 2, '0', '1');
+  for (size_t length : {size_t(1), size_t(33), size_t(65)}) {
+    SCOPED_TRACE(length);
+    Write("SHORT.PTR", whole.substr(0, length));
+    Run(script);
+    EXPECT_EQ(editor().image, drawn);
+    EXPECT_EQ(editor().hot_x, 7);
+    EXPECT_EQ(editor().hot_y, 8);
+  }
+  // The same script does load the file once it is whole.
+  Write("SHORT.PTR", whole);
+  Run(script);
+  EXPECT_EQ(editor().image, std::string(512, '0'));
+  EXPECT_EQ(editor().hot_x, 5);
+  EXPECT_EQ(editor().hot_y, 4);
 }
 
 // Files of the listing's names left read-only in the folder hold an older
@@ -223,6 +380,8 @@
   EXPECT_EQ(editor().image, NewPointerImage());
   EXPECT_EQ(editor().hot_x, 0);
   EXPECT_EQ(CellColour(3, 3), 7);
+  EXPECT_EQ(editor().hot_y, 0);
+  ExpectGridShowsImage();
 }
 
 TEST_F(Window, TestMakesTheDriversPointerTheDrawnOne) {
@@ -234,14 +393,16 @@
   ASSERT_TRUE(d.Visible());
   EXPECT_EQ(d.HotX(), 2);
   EXPECT_EQ(d.HotY(), 2);
-  for (int r = 0; r < 16; ++r) {
-    uint16_t screen = 0, cursor = 0;
-    for (int c = 0; c < 16; ++c) {
-      screen = uint16_t(screen << 1 | (e.image[size_t(16 * r + c)] == '1'));
-      cursor = uint16_t(cursor << 1 | (e.image[size_t(256 + 16 * r + c)] == '1'));
-    }
-    EXPECT_EQ(d.ScreenMask()[size_t(r)], screen) << r;
-    EXPECT_EQ(d.CursorMask()[size_t(r)], cursor) << r;
+  std::array<uint16_t, 32> drawn = Transparent();
+  drawn[0] = 0x7FFF, drawn[16 + 0] = 0x8000;  // (0, 0) white
+  drawn[1] = 0xBFFF, drawn[16 + 1] = 0x4600;  // (1, 1) white, (5, 1) and (6, 1) inverted
+  drawn[2] = 0xDFFF, drawn[16 + 2] = 0x2000;  // (2, 2) white
+  drawn[4] = 0x7FFF, drawn[15] = 0xFFFE;      // (0, 4) and (15, 15) black
+  const std::array<uint16_t, 32> words = WordsOf(e.image);
+  EXPECT_EQ(words, drawn);
+  for (size_t r = 0; r < 16; ++r) {
+    EXPECT_EQ(d.ScreenMask()[r], words[r]) << r;
+    EXPECT_EQ(d.CursorMask()[r], words[16 + r]) << r;
   }
   // The composed picture: each pointer pixel is the screen through the masks.
   ShownPicture shown;
